The JSON test for network events claims in its name to cover each kind, but many kinds have no sample, so a renamed key or a changed field order in one of them goes unnoticed. The test over all kinds checks that "type" comes first, but not that its value matches what event_type returns. It also never looks at the kind's name, and its comment gives an outdated count. I want the exact JSON of every kind pinned, the type, name and log line checked for agreement, and the text of every status value covered. A kind without a sample should fail the test.

The page receives these events as JSON, so the key names, the field order and the "type" text are a contract. The table test is the right tool for guarding it, because it compares the finished string from dump() with a literal. Its weakness is coverage. The test is called EachKindIsTaggedAndKeepsFieldOrder, yet nineteen of the 28 alternatives of NetworkEvent have no case in it. PeerExpired, ContactAdded, HolePunchSucceeded and WallPostsReceived are among them.

The second test, KindsHaveDistinctTypes, does reach every alternative, but it asks little of each one. The all_types template keeps only the first key of the JSON object and the result of event_type. The test then checks that the key is "type" and that the event_type results are distinct. The value stored under "type" is thrown away, so the two sources of the tag are never compared.

A default PeerExpired shows the gap. It has index 1, so today v[1] holds "type" and v[29] holds the event_type result, which should be "peer_expired". Suppose to_json wrote "peer_disconnected" as the value for that kind while event_type stayed correct. The key would still be "type" and the set would still have 28 entries, so this test would pass. The table would not notice either, because it has no PeerExpired case.

With the new checks that same mistake fails twice. The table expects exactly {"type":"peer_expired","peer_id":"p"} for an event whose peer_id is "p". The test over all kinds compares the value under "type" with event_type for the same event, so "peer_disconnected" against "peer_expired" is reported there as well. A correct implementation passes both.

For the table I give each missing kind one plain case. The expected strings follow the documented form: "type" first, then the kind's fields in order. The key names are the member names, as in the cases already there. The tags are the kind names in snake case, which matches the existing literals such as "relay_connected" and "wall_post_deleted_on_relay". That spelling is an inference for the new kinds, but it is a consistent one.

I could have generated the expected strings from the kind names with a small helper. I decide against it because a literal is what makes this table useful. A helper would repeat the rule the implementation is supposed to follow, and a failure would then be harder to read. Literals take more lines, but each one shows exactly what the page gets.

Filling the table once does not keep it full, so the test also collects the index() of each sample in a set and compares the set's size with std::variant_size_v<NetworkEvent>. Several cases may share a kind, for example the two message cases with an empty and a non-empty payload, and a set counts them once. If someone extends the variant and forgets the table, the size is one too small and the test fails. I place this check before the loop, so it stands apart from the traced comparisons.

The all_types helper is awkward to extend. It returns one flat list in which entries 0 to n-1 mean one thing and entries n to 2n-1 another. Two more texts per kind would mean two more stretches and more index arithmetic. Returning the default-built events themselves is simpler: the helper only expands the pack, and the test calls whatever functions it needs on each event. The requirement that a kind be default constructible stays, and so does its comment.

Having the event at hand also lets me bring event_kind_name into the check. The log line from to_debug_string should open with that name, a space, a brace and another space. For a default PeerExpired the name has 11 characters, so the test compares the first 14 characters of the line with "PeerExpired { ". Each kind in the variant has at least one field, so the opening brace applies to all of them. I collect the names in a second set, because two kinds sharing a name would make log lines ambiguous. SCOPED_TRACE with the name tells a reader which kind failed, which the old loop over indices did not.

The status values deserve the same treatment. NatStatus has four values and NetworkStatus has three, and each has a wire text and a log text in a separate function. A sample event carries just one value, so the event table is a poor place to cover them all. A short test that calls nat_status_text, nat_status_log_text, network_status_text and network_status_log_text directly pins all fourteen results. BehindNat matters particularly: its wire text is "behind_nat" and its log text is "BehindNat", so it is the value where the two spellings differ by more than a capital letter.

Some comments have to follow. The one above the helper speaks of 27 kinds while the variant has 28. I drop the number altogether, since the test takes the count from the variant and a written number would go stale again. The introduction at the top should say that the table samples every kind and that the template compares the tag and name between the forms. The comment on the table's values should now speak of its first cases, because the new ones use ordinary values.

No existing check gets weaker. The first key is still compared with "type" for every kind, the number of distinct type texts is still compared with n, and the literal checks such as "media_fetched" stay where they are. The includes gain <string>, <variant> and <vector>, because the tests name those types directly and should not depend on the header to bring them in. What remains is to build and run the whole test, mainly to confirm the literals for the nineteen newly sampled kinds against the implementation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "src/p2p/network_events.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Compares the finished strings, not parsed values, so a renamed key, a changed field order or a
-// null that turns into a missing key fails a test. A table of sample events goes through to_json,
-// and a template then builds one event for each alternative of the NetworkEvent variant to check
-// the tags. The log form from to_debug_string is checked apart, because it spells enums and
+// null that turns into a missing key fails a test. A table with a sample of every event kind goes
+// through to_json, and a template then builds one event for each alternative of the NetworkEvent
+// variant to check that its tag and name agree between the forms. The field values in the log form
+// are checked apart, because to_debug_string spells enums and
 // missing values in its own way and bounds long text. The status records come last, with their
 // camelCase keys. The tests share no state and can run in any order.
 struct JsonCase {
@@ -21,7 +25,7 @@
 };
 
 TEST(NetworkEventJson, EachKindIsTaggedAndKeepsFieldOrder) {
-  // The values sit at the edges of the format: an empty payload stays an empty array, bytes are
+  // The first cases hold the edges of the format: an empty payload stays an empty array, bytes are
   // written as numbers (0, 255, 7), a missing community name becomes null, and a timestamp may be
   // negative.
   const JsonCase cases[] = {
@@ -40,7 +44,36 @@
        R"({"type":"content_manifest_received","peer_id":"p","post_count":3,"has_more":false})"},
       {"relay", events::RelayConnected{"/p2p/R/p2p-circuit/p2p/L"}, R"({"type":"relay_connected","relay_address":"/p2p/R/p2p-circuit/p2p/L"})"},
       {"wall deleted", events::WallPostDeletedOnRelay{"r", "x"}, R"({"type":"wall_post_deleted_on_relay","relay_peer_id":"r","post_id":"x"})"},
+      // The kinds that no case above samples, with plain values.
+      {"peer discovered", events::PeerDiscovered{"p"}, R"({"type":"peer_discovered","peer_id":"p"})"},
+      {"peer expired", events::PeerExpired{"p"}, R"({"type":"peer_expired","peer_id":"p"})"},
+      {"peer disconnected", events::PeerDisconnected{"p"}, R"({"type":"peer_disconnected","peer_id":"p"})"},
+      {"external address", events::ExternalAddressDiscovered{"/ip4/1.2.3.4/tcp/1"},
+       R"({"type":"external_address_discovered","address":"/ip4/1.2.3.4/tcp/1"})"},
+      {"listening", events::ListeningOn{"/ip4/127.0.0.1/tcp/5"}, R"({"type":"listening_on","address":"/ip4/127.0.0.1/tcp/5"})"},
+      {"contact", events::ContactAdded{"p", "n", true}, R"({"type":"contact_added","peer_id":"p","display_name":"n","updated":true})"},
+      {"hole punch", events::HolePunchSucceeded{"p"}, R"({"type":"hole_punch_succeeded","peer_id":"p"})"},
+      {"content fetched", events::ContentFetched{"p", "x"}, R"({"type":"content_fetched","peer_id":"p","post_id":"x"})"},
+      {"content error", events::ContentSyncError{"p", "e"}, R"({"type":"content_sync_error","peer_id":"p","error":"e"})"},
+      {"content deleted", events::ContentDeleted{"p", "x"}, R"({"type":"content_deleted","peer_id":"p","post_id":"x"})"},
+      {"board list", events::BoardListReceived{"r", 2}, R"({"type":"board_list_received","relay_peer_id":"r","board_count":2})"},
+      {"board posts", events::BoardPostsReceived{"r", "b", 4},
+       R"({"type":"board_posts_received","relay_peer_id":"r","board_id":"b","post_count":4})"},
+      {"board submitted", events::BoardPostSubmitted{"r", "x"}, R"({"type":"board_post_submitted","relay_peer_id":"r","post_id":"x"})"},
+      {"board error", events::BoardSyncError{"r", "e"}, R"({"type":"board_sync_error","relay_peer_id":"r","error":"e"})"},
+      {"wall synced", events::WallPostSynced{"r", "x"}, R"({"type":"wall_post_synced","relay_peer_id":"r","post_id":"x"})"},
+      {"wall posts", events::WallPostsReceived{"r", "a", 4},
+       R"({"type":"wall_posts_received","relay_peer_id":"r","author_peer_id":"a","post_count":4})"},
+      {"media fetched", events::MediaFetched{"p", "h"}, R"({"type":"media_fetched","peer_id":"p","media_hash":"h"})"},
+      {"media fetch failed", events::MediaFetchFailed{"p", "h", "e"},
+       R"({"type":"media_fetch_failed","peer_id":"p","media_hash":"h","error":"e"})"},
+      {"media serve failed", events::MediaServeFailed{"p", "h", "e"},
+       R"({"type":"media_serve_failed","peer_id":"p","media_hash":"h","error":"e"})"},
   };
+  // A kind without a sample leaves the set smaller than the variant.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<NetworkEvent>);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // dump() without an indent gives the compact one-line form. Comparing it as text is what makes
@@ -49,25 +82,32 @@
   }
 }
 
-// Every one of the 27 kinds has its own "type" text, written first.
+// Every kind has its own "type" text, written first, and its own name, which opens its log line.
 template <std::size_t... I>
-std::vector<std::string> all_types(std::index_sequence<I...>) {
-  // Both packs expand into one list: with n kinds, entries 0 to n-1 hold the first key of each
-  // JSON object and entries n to 2n-1 the event_type texts. Each kind is built by index with no
-  // arguments, so a new kind must be default constructible. The std::string copies are made while
-  // the temporary JSON object still exists.
-  return {std::string(to_json(NetworkEvent(std::in_place_index<I>)).begin().key())...,
-          std::string(event_type(NetworkEvent(std::in_place_index<I>)))...};
+std::vector<NetworkEvent> one_of_each_kind(std::index_sequence<I...>) {
+  // Each kind is built by index with no arguments, so a new kind must be default constructible.
+  return {NetworkEvent(std::in_place_index<I>)...};
 }
 
 TEST(NetworkEventJson, KindsHaveDistinctTypes) {
   constexpr auto n = std::variant_size_v<NetworkEvent>;
-  auto v = all_types(std::make_index_sequence<n>{});
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], "type");
-  // Starts at n to skip the keys, which are all alike. Two kinds sharing a text would collapse
-  // into one entry and leave the set smaller than n.
-  std::set<std::string> types(v.begin() + n, v.end());
+  std::set<std::string> types;
+  std::set<std::string> names;
+  for (const NetworkEvent& event : one_of_each_kind(std::make_index_sequence<n>{})) {
+    const std::string type(event_type(event));
+    const std::string name(event_kind_name(event));
+    SCOPED_TRACE(name);
+    const Json json = to_json(event);
+    EXPECT_EQ(json.begin().key(), "type");
+    EXPECT_EQ(json.begin().value().get<std::string>(), type);
+    // The 3 added to the length are the space, the brace and the space after the name.
+    EXPECT_EQ(to_debug_string(event).substr(0, name.size() + 3), name + " { ");
+    types.insert(type);
+    names.insert(name);
+  }
+  // Two kinds sharing a text would collapse into one entry and leave a set smaller than n.
   EXPECT_EQ(types.size(), n);
+  EXPECT_EQ(names.size(), n);
   EXPECT_EQ(event_type(NetworkEvent(events::MediaFetched{})), "media_fetched");
   EXPECT_EQ(event_type(NetworkEvent(events::ContentDeleted{})), "content_deleted");
   EXPECT_EQ(event_type(NetworkEvent(events::MediaFetchFailed{})), "media_fetch_failed");
@@ -114,6 +154,24 @@
             R"(MessageReceived { peer_id: "p", protocol: "messaging", payload: <3 bytes> })");
 }
 
+// Each status value has one text for the JSON and another for log lines.
+TEST(StatusTexts, EachValueHasWireAndLogText) {
+  EXPECT_EQ(nat_status_text(NatStatus::Unknown), "unknown");
+  EXPECT_EQ(nat_status_text(NatStatus::Public), "public");
+  EXPECT_EQ(nat_status_text(NatStatus::Private), "private");
+  EXPECT_EQ(nat_status_text(NatStatus::BehindNat), "behind_nat");
+  EXPECT_EQ(nat_status_log_text(NatStatus::Unknown), "Unknown");
+  EXPECT_EQ(nat_status_log_text(NatStatus::Public), "Public");
+  EXPECT_EQ(nat_status_log_text(NatStatus::Private), "Private");
+  EXPECT_EQ(nat_status_log_text(NatStatus::BehindNat), "BehindNat");
+  EXPECT_EQ(network_status_text(NetworkStatus::Disconnected), "disconnected");
+  EXPECT_EQ(network_status_text(NetworkStatus::Connecting), "connecting");
+  EXPECT_EQ(network_status_text(NetworkStatus::Connected), "connected");
+  EXPECT_EQ(network_status_log_text(NetworkStatus::Disconnected), "Disconnected");
+  EXPECT_EQ(network_status_log_text(NetworkStatus::Connecting), "Connecting");
+  EXPECT_EQ(network_status_log_text(NetworkStatus::Connected), "Connected");
+}
+
 TEST(StatusRecords, PeerInfoAndFreshStatsWriteNulls) {
   // The two versions are unset and must still be written, as null.
   PeerInfo p{"12D3", {"/ip4/127.0.0.1/tcp/5"}, std::nullopt, std::nullopt, true, 42};
